A damaged text table can load as if it were sound. The loader only checks that positions stay inside the file, so an index offset into the header or string records, a key list that starts among the section entries or section names, or a text that runs into the index is accepted, and lookups then answer from the wrong bytes. Such a table should be refused with a null result, like any other bad table. Tables whose parts are properly separate, including sections with no keys and whatever offset those carry, must load and answer as they do now.

The loader's checks are about bounds. The index offset is compared only with `r.size()`, and names and keys are accepted whenever `r.cstrAt` finds a terminated string at their position. That keeps every pointer inside the block, but it says nothing about whether the position belongs to the right part of the file. A wrong offset that still lands inside the data therefore produces a table that looks valid and holds nonsense.

This matters because of how the result is used. The game data code loads "text.bin" and makes it the default table, and much of the editor's wording comes from there. A null table is a clear signal that something is wrong with the file. A table with shifted keys instead gives wrong or missing texts one lookup at a time, far from the cause, so refusing it at load time is more useful.

The first gap is the index offset itself. An offset of 0 passes `index_offset > r.size()`, and the first four bytes of the header are then read as the section count. The index comes after the string records, so the lower bound is `pool`, the position where those records end. With 3 records that is 64, so 63 is refused and 64 still passes this test. The upper bound has to stay as it is, because the subtraction in the `r.sub` call depends on it.

The second gap is the key offset, which counts from `key_base`. Take an index at 100 with two sections named "A" and "B". The key base is 104, the entries fill 104 to 119, and the names fill 120 to 123. If the first section has two keys and a key offset of 16 instead of 20, `key_pos` is 120, and today its keys become "A" and "B", which are the section names. With the new bound, 120 is below `names_end`, which is 124, and the table is refused. An offset of 20 gives 124 and is accepted.

That bound is only known once every name has been walked, whereas the present loop reads one name and then that section's keys. I therefore read all names in a short loop of their own before any key is touched. Comparing against the end of the entries alone would need no reordering, but it would miss exactly the example above, where the offset falls among the names. The running sum in `k` and the order of the sections do not change.

A section with no keys needs care. Its offset is never used to read anything, so a file may reasonably hold any value there, and refusing the table over it would break something harmless. The test therefore applies only when `key_count` is above zero. For the same reason `index_end` grows inside the key loop, after a key has really been read, so an unused offset cannot stretch the index.

The third gap is a text that runs into the index. Suppose the index is at 100 with a section count of 2, and a text starts at 96 with four characters and no terminator before the index. Today the string continues into the count: it picks up the byte of value 2 at position 100 and stops at the zero at 101. Under the new check its end is 102, which is past 100, so the table is refused. With three characters and the terminator at 99, its end is exactly 100 and it is accepted.

I considered reading the texts through a reader limited to the bytes between `pool` and the index. That would be shorter, but it would also refuse a file that keeps its texts behind the index, which loads today and is not contradictory. Comparing each text with the whole range from `index_offset` to `index_end` allows either side and refuses only shared bytes. It has to run after the section loop, because `index_end` is not known earlier. The cost is one more pass over the texts at load time, which I accept since lookups are untouched.

I leave some things alone on purpose. Two texts may still share bytes, and so may the key lists of two sections, because a packing tool could do either deliberately. The 32-bit sum of key counts keeps its present behaviour too. What still has to be checked is that the shipped tables follow this layout; the existing position comment, with names directly after the 8-byte entries, suggests they do.

Tests should pin the boundaries from both sides: an index offset one below the end of the records, a key list starting at the last name and one starting directly after it, and a text ending on the byte before the index and one crossing into it. One more case should give a section with zero keys an offset of 0 and expect the table to load. A table with its texts behind the index should also load and return them.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text file into sections of keys paired with string records, and answers
- * lookups by section and key. Loading checks the file once and keeps pointers into the table's own
- * block, so a found text is valid only while its table lives. Lookups scan linearly without regard
- * to case; the shorter calls go through one process-wide default table, which must be set first or
- * they give their fallback text.
+ * lookups by section and key. Loading checks the file once: every offset must stay inside the data,
+ * and the index of sections and keys may not overlap the header, the string records or a text. The
+ * table keeps pointers into its own block, so a found text is valid only while its table lives.
+ * Lookups scan linearly without regard to case; the shorter calls go through one process-wide
+ * default table, which must be set first or they give their fallback text.
  */
 #include "core/data/text_table.h"
 
@@ -44,8 +45,10 @@
     t->strings.push_back(s);
   }
 
-  // Keeps the subtraction below from wrapping.
-  if (index_offset > r.size()) return nullptr;
+  // The index lies behind the string records, so an offset into them or into the header is damage:
+  // with 3 records anything below 64 is refused. The upper bound keeps the subtraction below from
+  // wrapping.
+  if (index_offset < pool || index_offset > r.size()) return nullptr;
   ByteReader idx = r.sub(index_offset, r.size() - index_offset);
   const uint32_t m = idx.u32();
   if (!idx.ok() || m > idx.remaining() / 8) return nullptr;
@@ -53,8 +56,17 @@
   // index offset 100 with 2 sections gives key base 104 and first name at 120.
   const size_t key_base = static_cast<size_t>(index_offset) + 4;
   size_t name_pos = key_base + 8 * static_cast<size_t>(m);
+  t->sections.resize(m);
+  // All names are walked before any key is read, because no key may start ahead of the end of the
+  // last name.
+  for (TextTable::Section& s : t->sections) {
+    s.name = r.cstrAt(name_pos);
+    if (!s.name) return nullptr;
+    name_pos += std::strlen(s.name) + 1;
+  }
+  const size_t names_end = name_pos;
+  size_t index_end = names_end;  // grows to the end of the furthest key
   uint32_t k = 0;
-  t->sections.resize(m);
   for (uint32_t i = 0; i < m; ++i) {
     TextTable::Section& s = t->sections[i];
     const uint32_t key_offset = idx.u32();
@@ -62,10 +74,11 @@
     // Key counts of 3, 2 and 4 give first records 0, 3 and 5.
     s.first_record = k;
     k += s.key_count;  // wraps like the 32-bit sum it is; lookups check against N
-    s.name = r.cstrAt(name_pos);
-    if (!s.name) return nullptr;
-    name_pos += std::strlen(s.name) + 1;
     size_t key_pos = key_base + key_offset;
+    // Keys that start among the entries or the names would be read from the wrong bytes: sections
+    // "A" and "B" with key base 104 have their names at 120 and 122, so the first key is at 124 or
+    // later. The offset of a section without keys is never used and may be anything.
+    if (s.key_count > 0 && key_pos < names_end) return nullptr;
     if (s.key_count > r.size()) return nullptr;  // every key needs at least one byte
     s.keys.reserve(s.key_count);
     for (uint32_t j = 0; j < s.key_count; ++j) {
@@ -73,7 +86,17 @@
       if (!key) return nullptr;
       s.keys.push_back(key);
       key_pos += std::strlen(key) + 1;
+      if (key_pos > index_end) index_end = key_pos;
     }
+  }
+
+  // A text may stand ahead of the index or behind it, but shares no byte with it: with the index at
+  // 100, a text at 96 has room for 3 characters and its NUL.
+  const char* const base = reinterpret_cast<const char*>(r.data());
+  for (const char* s : t->strings) {
+    const size_t text_pos = static_cast<size_t>(s - base);
+    const size_t text_end = text_pos + std::strlen(s) + 1;
+    if (text_pos < index_end && text_end > index_offset) return nullptr;
   }
   return t;
 }
